A swatch shows which material an element has by its ground colour alone. Material A and Material B differ on screen only in the colour behind the caption, so a user who cannot tell the two colours apart, or who looks at a grey copy of the picture, has to guess. The names go to the accessible description, which does not help someone reading the picture. Swatches of Material A and Material B should also be distinguishable by something other than colour. Hollow and unassigned swatches should look as they do now, and captions and spoken descriptions should stay the same.

PaintSwatch fills the whole box with ground_ and prints caption_ over it in text_. When the ground is IndexedColour(kMaterialA) or IndexedColour(kMaterialB), the colour of that fill is the only thing in the picture that says which material the element has. MaterialOf already turns the same colours into words, but its result goes only into DescribeState. A screen reader is therefore told the material, while a sighted user who cannot separate the two hues is not.

The two indices are 9 and 10, the light blue and the light green of the palette. They are clear enough for most people in colour, but much less so in a grey copy. Every picture can be copied or saved from its context menu, so a swatch can easily end up somewhere without its colours. I want a cue that depends on shape or position instead of hue.

The first idea is to print a letter A or B in the swatch. I decide against it because Picture records whatever is printed in Texts, and PictureBox keeps those texts as its accessible description. An extra letter would show up beside the caption there, and anything that reads the texts of a swatch would get a different answer. A drawn figure leaves the texts alone, which is what the request to keep captions and descriptions unchanged calls for.

The figure I choose is a small filled triangle in an upper corner: on the left for Material A, on the right for Material B. The side is not arbitrary, because the swatch takes Material A from the left mouse button and Material B from the right one. The mark therefore also hints at which button gives which material. Two different figures in the same corner would work too, but at a few pixels across a difference in position is easier to see than a difference in shape.

The mark has to be painted in the ordinary paint handler. OnPaintOver looks tempting for a small decoration, but what it draws is seen on the window only, and files and the clipboard go without it. A copy that has lost its colours is one of the cases where the mark matters, so it belongs in PaintSwatch, right after the ground is filled and before the caption is printed.

For the colour of the mark I use text_. The form passes InkOn of the ground as the text colour when it sets a swatch, so that colour is probably chosen to stand out from the ground. The form also sets the text to white on its own in one case, and the mark then follows the caption. Whatever makes the caption readable makes the triangle readable as well, and no further colour has to be picked.

The size needs some care, since the swatch is only 28 pixels high and carries a centred caption of 9 points, which is 12 pixels at 96 to the inch. That leaves roughly 8 pixels above the letters, or a little less once the line spacing of the font is counted. A triangle with legs of 6 pixels should stay above an ordinary caption. Even a caption that fills the whole width would meet at most the thin lower tip of the mark.

There is one trap in the drawing settings. Polygon fills its interior by FillColor and FillStyle, and FillStyle starts as Transparent, so I have to set it to Solid to get a filled triangle. Box follows the same settings for its interior, and the hollow swatch draws its outline with Box. The settings are members that hold for later operations, and the sheet probably lives from one painting to the next. If FillStyle stayed Solid after a Material A painting, a swatch that then becomes hollow would have its outline box filled with the old text colour, over its caption. The mark therefore puts FillStyle back to Transparent as soon as it is drawn.

The description, the mark and the hollow outline all depend on the same question of what the ground stands for. I split MaterialOf into one function that classifies the colour and one that names the class, and PaintSwatch uses the classification for both the mark and the outline. That way the picture and the spoken name cannot disagree. The comparisons keep their order and the four names keep their wording, so any other ground, such as a colour of a plain section, still counts as no material assigned and gets no mark.

Take a swatch 78 pixels wide with the caption "Web". On the Material A ground it is now a plain light blue box with "Web" in the middle; with the mark it also has a triangle with corners (0, 0), (6, 0) and (0, 6). On the Material B ground the triangle has its corners at (77, 0), (71, 0) and (77, 6). The right edge is taken as the width less one, as the hollow outline already does. The descriptions remain "Web: Material A" and "Web: Material B".

A test should paint a swatch on each of the two grounds and read a pixel such as (1, 1) and its mirror (76, 1), expecting the text colour on the marked side and the ground on the other. It should check that an unassigned swatch has the ground colour at both places, and that the texts of a painting hold the caption alone. The most valuable case is the sequence from Material A to hollow on the same box, with the interior away from the caption still white afterwards, because that pins down the reset of FillStyle.

@@ -2,7 +2,8 @@
  * A fixed-size swatch that paints its ground colour with a centred caption and reports assignments
  * through OnAssign, either from a mouse release with that button or from keys mapped to the left
  * or right button. Each setter stores its value, renews the accessible description that names the
- * material, and repaints.
+ * material, and repaints. A small triangle in an upper corner tells the two materials apart without
+ * their colours: on the left for Material A, on the right for Material B.
  */
 #include "sections/forms/SwatchBox.h"
 
@@ -13,6 +14,8 @@
 
 #include <QKeyEvent>
 
+#include <array>
+
 namespace forcelab::sections {
 
 namespace {
@@ -20,14 +23,46 @@
 constexpr int kSwatchWidth = 78; // pixels
 constexpr int kSwatchHeight = 28;
 constexpr double kCaptionSize = 9; // points
+constexpr double kMarkSide = 6;    // pixels along each edge of the corner; clears the caption
 
-std::string MaterialOf(Colour ground)
+/// What the ground colour of a swatch stands for.
+enum class Assignment { Nothing, MaterialA, MaterialB, Hollow };
+
+Assignment AssignmentOf(Colour ground)
 {
-    // Only the indexed colours of the two materials and of hollow have names; any other ground
+    // Only the indexed colours of the two materials and of hollow have a meaning; any other ground
     // counts as no material assigned.
-    if (ground == IndexedColour(kMaterialA)) return "Material A";
-    if (ground == IndexedColour(kMaterialB)) return "Material B";
-    return ground == IndexedColour(kHollow) ? "hollow" : "no material assigned";
+    if (ground == IndexedColour(kMaterialA)) return Assignment::MaterialA;
+    if (ground == IndexedColour(kMaterialB)) return Assignment::MaterialB;
+    return ground == IndexedColour(kHollow) ? Assignment::Hollow : Assignment::Nothing;
+}
+
+std::string NameOf(Assignment assigned)
+{
+    switch (assigned) {
+    case Assignment::MaterialA: return "Material A";
+    case Assignment::MaterialB: return "Material B";
+    case Assignment::Hollow: return "hollow";
+    case Assignment::Nothing: break;
+    }
+    return "no material assigned";
+}
+
+/// Paints the triangle of a material into the upper corner on the side of its mouse button. It is
+/// drawn, not printed, so that the texts of the picture stay the caption alone.
+void PaintMark(Picture& pic, Assignment assigned, Colour ink)
+{
+    const bool left = assigned == Assignment::MaterialA;
+    if (!left && assigned != Assignment::MaterialB) return;
+    const double corner = left ? 0 : pic.WidthPixels() - 1;
+    const double inward = left ? corner + kMarkSide : corner - kMarkSide;
+    const std::array<PicturePoint, 3> triangle{{{corner, 0}, {inward, 0}, {corner, kMarkSide}}};
+    pic.ForeColor = ink;
+    pic.FillColor = ink;
+    pic.FillStyle = FillPattern::Solid;
+    pic.Polygon(triangle);
+    // Settings hold for what follows: a solid fill would cover a hollow swatch with its outline.
+    pic.FillStyle = FillPattern::Transparent;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
 
 void SwatchBox::DescribeState()
 {
-    Describe(*this, caption_ + ": " + MaterialOf(ground_));
+    Describe(*this, caption_ + ": " + NameOf(AssignmentOf(ground_)));
 }
 
 void SwatchBox::keyPressEvent(QKeyEvent* event)
@@ -88,12 +123,14 @@
     pic.ScaleToPixels();
     pic.ForeColor = ground_;
     pic.FilledBox(0, 0, pic.WidthPixels(), pic.HeightPixels());
+    const Assignment assigned = AssignmentOf(ground_);
+    PaintMark(pic, assigned, text_);
     pic.FontSize = kCaptionSize;
     pic.ForeColor = text_;
     PrintText(pic, pic.WidthPixels() / 2, pic.HeightPixels() / 2, caption_, HAlign::Centre,
               VAlign::Middle);
     // Only a hollow swatch gets an outline, in the unassigned colour, one pixel inside its edges.
-    if (ground_ != IndexedColour(kHollow)) return;
+    if (assigned != Assignment::Hollow) return;
     pic.ForeColor = IndexedColour(kUnassigned);
     pic.Box(0, 0, pic.WidthPixels() - 1, pic.HeightPixels() - 1);
 }
